Pitch candidates are reported only at whole-sample quefrencies. At short quefrencies, one sample moves the candidate value a long way, so the pitch is coarse exactly where it is high. For peaks well inside the search range, candidateValue should reflect where the smoothed cepstral peak lies between samples. Candidate amplitudes, their order and the candidate count should stay as they are.

insertCandidate takes an int quefrency and stores double(size_) / quefrency. The candidate value can therefore only take the steps that whole samples allow. With size_ 512, quefrency 40 gives 12.8 and quefrency 41 gives about 12.49, and nothing in between can be reported. The steps widen as the quefrency gets shorter. The smoothed cepstrum does hold more information than that, because the two neighbours of a peak show which way the real top leans.

I fit a parabola through the peak sample and its two neighbours and take the position of its top. A rising run ends at each peak, so the left neighbour is strictly lower and the right one is not higher. This makes the denominator, which is the sum of the two drops, positive, and it keeps the offset within half a sample. No guard against division by zero is needed. A finer cepstrum from a longer transform would also give more resolution, but it would need larger buffers and a different transform length, which is far too much for this purpose.

I run the refinement after the peak search, over the candidates that were kept, and not inside insertCandidate. insertCandidate receives neither the neighbours nor i0, and giving it more parameters would change its declaration. It would also refine peaks that stronger ones push out later. The whole quefrency can be recovered safely by rounding size_ / candidateValues_[i], since the stored value came from an integer division partner. The amplitudes are left alone, so the descending order and the count cannot change, and the work allocates nothing, which matters on the audio thread.

The ends of the search range need care. The smoothing passes take in unsmoothed values at i0 - 1 and halfSize_ - 1, and these affect two samples inwards from each end. A parabola through such a sample would lean on a meaningless neighbour, so I refine a peak only from i0 + 3 to halfSize_ - 5. Peaks outside that span keep their whole-sample value. This also means that a refined quefrency never falls below i0, which the existing test checks through lowestQuefrency. Whether any caller turns the value back into a whole quefrency and expects an exact integer still has to be checked.

Take size_ 512 and a peak at quefrency 40 with smoothed values 3.0, 6.0 and 5.0 at 39, 40 and 41. Today the value is 12.8. With the parabola the drops add up to 4.0, the offset is 0.25, and the value becomes 512 / 40.25, about 12.72. With 5.0, 6.0 and 5.0 the offset is 0 and the value stays 12.8. A test should pin that a period between two whole samples gives a value between the two whole-sample values, that a symmetric peak is not moved, and that a peak at i0 + 2 keeps its whole-sample value.

@@ -19,6 +19,15 @@
 namespace {
 // 10*log10(p) = (10/ln 10)*ln(p); the natural logarithm is the cheaper call.
 const double kDecibelsPerNeper = 4.3429448190325182765;
+
+// Where the parabola through three neighbouring samples has its top, as an offset from the middle
+// one. Needs left < mid and right <= mid: the drop is then above zero and the offset stays within
+// half a sample. 3.0, 6.0, 5.0 gives 0.25.
+double parabolicOffset(double left, double mid, double right)
+{
+    const double drop = (mid - left) + (mid - right);
+    return 0.5 * (right - left) / drop;
+}
 } // namespace
 
 SegmentAnalysis::SegmentAnalysis(int size)
@@ -208,6 +217,19 @@
         while (n < halfSize_ && re_[n - 1] >= re_[n])
             ++n;
     }
+
+    // Moves the kept candidates from the whole quefrency to the top between the samples. The
+    // smoothing passes take in unsmoothed values at i0 - 1 and halfSize_ - 1, which reach two
+    // samples inwards; a peak whose neighbours may be touched by them keeps its whole quefrency.
+    // The amplitudes stay those of the peak sample, so the order holds.
+    const int firstRefined = i0 + 3;
+    const int lastRefined = halfSize_ - 5;
+    for (int i = 0; i < candidateCount_; ++i) {
+        const int q = static_cast<int>(std::lround(size_ / candidateValues_[i]));
+        if (q < firstRefined || q > lastRefined)
+            continue;
+        candidateValues_[i] = size_ / (q + parabolicOffset(re_[q - 1], re_[q], re_[q + 1]));
+    }
 }
 
 void SegmentAnalysis::insertCandidate(int quefrency, double amplitude)
@@ -225,7 +247,7 @@
     }
     candidateAmplitudes_[slot] = amplitude;
     // Stored as size_ over quefrency, so longer quefrencies give smaller values: 64 with size_ 512
-    // becomes 8.0.
+    // becomes 8.0. findPitchCandidates refines the value once the search is over.
     candidateValues_[slot] = double(size_) / quefrency;
     candidateCount_ = std::min(candidateCount_ + 1, kMaxCandidates);
 }
